The halo tests accept alphas that are plainly wrong. The always-on test would pass with an alpha that never moves, although its name promises breathing, and the night-only test checks no hour between day and full night. Make the tests fail when an always-on halo stands still or drifts from its flicker, and when a night-only halo ignores a partial night, so that such lighting regressions are caught.

The always-on test runs a halo of strength 0.42 through 200 steps of 0.016 s, at noon and at midnight, and only asks that each alpha stays between 0.42 × 0.87 and 0.42 × 1.01. That is about 0.365 to 0.424. A frozen alpha of exactly 0.42 satisfies both comparisons at every step, so the test cannot tell a breathing halo from a steady one. Because the bounds are wide, an alpha computed from the wrong time or the wrong x would also pass, as long as it stays in range.

The night-only test has a similar gap. At midnight, where the night factor is 1, it expects 0.8 times the flicker at x 300 and 12 s. Code that treats the night factor as a switch gives the same result there as code that multiplies by it. `flicker_lanterns` is documented as scaling a night-only halo's alpha by the night factor, so the values in between are the ones that separate the two. With a night factor of 0.5, the right alpha is 0.4 times the flicker, while a switch would still give 0.8 times the flicker. The flicker is at least 0.87, so the two differ by at least 0.348. I try 0.25, 0.5 and 0.75, each on a copy of the midnight daylight with only `night` changed. The clock stays at 12 s, so the flicker is the same for all three.

For the always-on halo I keep the two bounds and add a comparison with 0.42 times `flicker` at x -77 and the same elapsed time. Since noon and midnight are both held to that value, daylight cannot creep into the alpha either. Narrowing the bounds instead would not help, because a constant inside them would still pass. I also track the lowest and highest alpha for each daylight and require a minimum swing. That check does not take its expected value from `flicker`, so it states the breathing directly.

The swing threshold has to follow from the formula and not from a guess. The slower sine has amplitude 0.04 and angular speed 7.3, so its period is about 0.86 s, and the 200 samples span 3.184 s, which is more than three periods. At its crest the faster sine, of amplitude 0.03, can take away at most 0.03, which leaves at least 0.01 above the middle; the trough mirrors this. The flicker therefore swings by at least about 0.02. Samples 0.016 s apart miss a crest by very little, so requiring 0.015, scaled by 0.42, leaves a margin. A frozen alpha of 0.42 gives a swing of 0 and fails.

I compare with a tolerance of 1e-6 and not with `EXPECT_EQ`. The order in which strength, night and flicker are multiplied is not something these tests should fix, and the elapsed time is a double that is probably narrowed to float before the flicker is computed. Rounding from either source stays well below that tolerance, whereas the faults described here are far larger.

@@ -54,6 +54,15 @@
     daylight(view_test::midnight());
     flicker_lanterns(world());
     EXPECT_EQ(alpha(post), 0.8f * flicker(300.0f, 12.0f));
+    // In between, the alpha is in proportion to the night factor. A halo that merely switched on
+    // would pass at full night but not here.
+    for (const float night : {0.25f, 0.5f, 0.75f}) {
+        Daylight twilight = view_test::midnight();
+        twilight.night = night;
+        daylight(twilight);
+        flicker_lanterns(world());
+        EXPECT_NEAR(alpha(post), 0.8f * night * flicker(300.0f, 12.0f), 1e-6f) << "night " << night;
+    }
     // The spawner's colour stays.
     EXPECT_EQ(world().get<platform::Sprite>(post)->color.with_alpha(1.0f), platform::Color::srgb(1.0f, 0.72f, 0.34f));
 }
@@ -62,14 +71,25 @@
     const engine::Entity lamp = halo({0.42f, false}, -77.0f, -300.0f);
     for (const Daylight& d : {view_test::noon(), view_test::midnight()}) {
         daylight(d);
+        // Both start outside the halo's range, so the first step replaces them.
+        float lo = 1.0f, hi = 0.0f;
         for (int i = 0; i < 200; ++i) {
-            real_time(0.016f, 0.016 * i);
+            const double elapsed = 0.016 * i;
+            real_time(0.016f, elapsed);
             flicker_lanterns(world());
+            const float now = alpha(lamp);
             // The flicker's range scaled by the halo's 0.42 is about 0.365 to 0.424. Noon and
             // midnight share these bounds because this halo is not night-only.
-            EXPECT_GE(alpha(lamp), 0.42f * 0.87f - 1e-6f);
-            EXPECT_LE(alpha(lamp), 0.42f * 1.01f + 1e-6f);
+            EXPECT_GE(now, 0.42f * 0.87f - 1e-6f);
+            EXPECT_LE(now, 0.42f * 1.01f + 1e-6f);
+            // A steady 0.42 lies within the bounds too, so the value itself is checked as well.
+            EXPECT_NEAR(now, 0.42f * flicker(-77.0f, static_cast<float>(elapsed)), 1e-6f);
+            lo = std::min(lo, now);
+            hi = std::max(hi, now);
         }
+        // The steps span over three periods of the slower sine (0.04), and the faster one (0.03)
+        // cannot cancel it: the flicker swings by about 0.02 at the least.
+        EXPECT_GT(hi - lo, 0.42f * 0.015f);
     }
 }
 
